Fix how ImageFocusInCircle behaves when the progress callback changes pixels. The callback may do anything to the images, but a call that uses line buffers (16-bit images, and any image filtered in place) works the next rows partly from pixels read before the callback ran, so old and new content mix. With several threads, a 16-bit band also reads source rows before it is cleared to touch the images, possibly while the callback is running. Each row should be worked from what the images hold once it may start. Results must stay the same when the callback leaves the pixels alone.

The threading contract in this library is that a band's body touches the images only between Enter and Leave. The progress callback runs on the caller's thread while the other threads wait at their next Enter, and that is what lets a callback look at the images, replace them or call filters on them. So the question for this filter is whether every image access of a row really falls inside that row's bracket.

For the buffered path it does not. The walk lambda starts by calling ReadRow for bandFirst - 1 and bandFirst, and only then enters the loop whose first statement is the enter() check. When a thread takes a new 16-bit band, those two reads happen with no permission at all. The callback may be repainting the source at that moment, so the two buffers can hold a mixture of rows, or of parts of rows, from before and after the repaint. If the run has already been stopped, the body still reads two rows before it finds out.

The second half of the problem is the ring itself. After a row is done, above takes over current and current takes over below, and only below is read for the next row. The progress step falls in leave(), just before that rotation. Anything the callback writes into those rows during its report is therefore missed: the next row is filtered from one fresh row and two old ones. In place it is worse, because the stale current row is filtered and written back, which undoes the callback's change inside the circle.

The separate-destination 8-bit path does not have this fault. It calls Enter, looks up the stored rows, runs the kernel on them and calls Leave, and it carries nothing over. So the same callback gives one result for an 8-bit image and a different kind of result for a 16-bit one, which no caller could expect.

A concrete case: a 16-bit grey source filled with 1000, strength 100, a separate destination and one thread. After some row y the callback fills the source with 2000. For row y + 1 the present code has 1000 in above and current and 2000 in below, so A is (4000 - 1000 - 1000 - 1000 - 2000) / 4 = -250 and the sample becomes 750. Row y + 2 then has 1000 above and 2000 elsewhere, so A is 250 and the sample becomes 2250. Neither value belongs to a flat image of either level. With all three rows read after Enter, every neighbour is 2000, A is 0 and both rows come out as 2000.

In place with 8-bit samples the same thing happens. Take an image of 100 that the callback fills with 200 after row y. The first pixel of the span in row y + 1 is computed from the old 100 with 200 only below it, so A is -25 and 75 is written over the callback's 200. Reading the row anew gives A = 0, and 200 stays.

The simplest rule that removes both faults is that no image data outlives a row. I want one filterRow lambda that copies the row where needed, finds the circle's span, gets the three source rows, filters and writes. Its callers do nothing but bracket it: the banded loop with Enter and Leave, and the in-place loop with progress.Step() after each row. The buffers then become scratch space for a single row.

I considered only moving the first two reads behind the first successful enter(). That cures the early access at the start of a band, but the ring would still carry two rows across every report, so the 750 and 2250 above would remain. It fixes the threading half and leaves the half that also shows on one thread.

Another idea is to keep the ring and reload it only after a report was really made. Progress has StepCalls(), which says whether the next Step will call the callback, and that would work for the in-place loop. A band on another thread cannot use it safely, though, because progress is stepped on the caller's thread, and Band has no member that says a callback ran between a Leave and the next Enter. Two different rules for the two loops would be harder to trust than one rule for both.

The price is that a buffered row is read with its two neighbours each time instead of once. I accept that. For 16-bit samples a read is essentially a row copy with a byte swap, while the filter does a double multiplication, additions and clamps on each sample, so the reads are probably a small share of the time. Rows where the circle covers no inner column now return before reading anything, which saves a little at the edges. The 8-bit separate-destination path keeps working on stored rows and pays nothing.

In-place semantics need care, because each pixel must see the row above as already filtered. Today that comes from the rotated buffer. After the change it comes from the image: WritePixels has stored the filtered span of row y - 1 before row y starts, and the columns outside the span were never altered. Without interference from the callback, the row read back holds the same values as the buffer did. The left neighbour is still handled by FilterInPlace working directly in current.

The allocation rules stay as they are. The buffers are still taken before StartCopy, so a failed allocation still leaves the destination untouched, and direct still means that no buffers are made. Inside filterRow the stored-row branch has to stay under if constexpr, because the 16-bit kernel takes uint16_t pointers and StoredRow returns bytes. The order of progress steps also stays: one after each walked row, and the in-place loop returns progress.status() as soon as a step says stop. The comment at the top that describes a ring of three buffers becomes false and has to say what now happens.

With several threads, rows further down may already be finished when the callback repaints the source, and those keep the values computed from the old pixels. That is inherent in working ahead. What the change gives is that each row is computed from one consistent state, because no callback runs while a thread is between Enter and Leave.

Tests should pin this down for Rgb48 and Gray16 into a separate destination and for all four types in place: a callback that repaints the image on its first per-row report, and a check that the following rows match the new content. For threads, SetBandRowsForTesting(1) makes nearly every row start a band. With a flat source changed from 1000 to 2000, every sample of the result must be one of those two levels and never something like 750. The existing comparisons with a callback that only watches should keep passing unchanged.

@@ -1,9 +1,11 @@
 // Focus in circle (ImageFocusInCircle) on all four image types.
 //
 // Pixels are defined to be read and written one at a time, rows top to bottom and columns left
-// to right. Here the rows of the box are read into a ring of three buffers and each row's
-// filtered pixels are written back together; every written value is the one the pixel order
-// gives. In place (source and destination the same image) the pixel to the left and the row
+// to right. Here each row is read together with the rows above and below it, and its filtered
+// pixels are written back together; every written value is the one the pixel order gives. No
+// row is kept for the next one, so a row worked after a progress report sees whatever the
+// callback did to the pixels.
+// In place (source and destination the same image) the pixel to the left and the row
 // above are read as already filtered, as they were written before, so the rows are worked in
 // order on the calling thread; into a separate destination they split into bands over the
 // run's threads.
@@ -221,6 +223,8 @@
   constexpr bool kStored = D::kBits == 8;
   const bool direct = kStored && !inPlace;
   const size_t slots = walked == 0 || direct ? 0 : inPlace ? 1 : static_cast<size_t>(bands.slots());
+  // Four buffers per slot: the row above, the row itself, the row below and the results. They
+  // serve one row at a time and carry nothing over to the next.
   std::vector<std::vector<Sample>> buffers(4 * slots);
   for (auto& b : buffers) b = AllocateRow<D>(*src);
   const bool copyRows = !inPlace && SameGeometry(*src, *dst);
@@ -250,76 +254,57 @@
   const int64_t firstColumn = box.x0 + 1;
   const int64_t lastColumn = box.x0 + box.width - 2;
 
-  // Rows bandFirst .. bandEnd - 1 with the buffers of `slot`; `enter` and `leave` bracket the
-  // work on a row (false: stop).
-  const auto walk = [&](int64_t bandFirst, int64_t bandEnd, size_t slot, auto&& enter,
-                        auto&& leave) {
+  // Copies (where the run copies rows) and filters row y, with the buffers of `slot`. The
+  // caller brackets it with the row's Enter and Leave, and every access to the images for the
+  // row is made in here: between two rows the callback may have changed any pixel, so the rows
+  // around y are read anew each time.
+  const auto filterRow = [&](int64_t y, size_t slot) {
+    copyRowsUpTo(y, y + 1);
+    int64_t spanFirst = 0, spanLast = -1;
+    if (!CircleSpan(firstColumn, lastColumn, y, cx, cy, radius, &spanFirst, &spanLast)) return;
+    const int32_t row = static_cast<int32_t>(y);
+    const size_t spanBegin = static_cast<size_t>(spanFirst) * s;
+    const size_t spanEnd = static_cast<size_t>(spanLast + 1) * s;
+    if constexpr (kStored) {
+      if (direct) {
+        span(StoredRow(*src, row - 1), StoredRow(*src, row), StoredRow(*src, row + 1),
+             StoredRow(*dst, row), spanBegin, spanEnd, params);
+        return;
+      }
+    }
     std::vector<Sample>* mine = &buffers[4 * slot];
     Sample* above = mine[0].data();
     Sample* current = mine[1].data();
     Sample* below = mine[2].data();
     Sample* out = mine[3].data();
-    // The rows of a band are read from the source as the band needs them: not in place the
-    // source is never written, and in place the one band reads them in order.
-    ReadRow<D>(*src, static_cast<int32_t>(bandFirst - 1), above);
-    ReadRow<D>(*src, static_cast<int32_t>(bandFirst), current);
-    for (int64_t y = bandFirst; y < bandEnd; ++y) {
-      if (!enter()) return;
-      ReadRow<D>(*src, static_cast<int32_t>(y + 1), below);  // not yet written
-      copyRowsUpTo(y, y + 1);
-      int64_t spanFirst = 0, spanLast = -1;
-      if (CircleSpan(firstColumn, lastColumn, y, cx, cy, radius, &spanFirst, &spanLast)) {
-        // In place the row is filtered where it lies, so the pixel to the left is read as
-        // already written; a separate destination takes the results in its own buffer, and
-        // only the columns of the span are written from it.
-        Sample* target = inPlace ? current : out;
-        const size_t spanBegin = static_cast<size_t>(spanFirst) * s;
-        const size_t spanEnd = static_cast<size_t>(spanLast + 1) * s;
-        if (inPlace) {
-          FilterInPlace(above, current, below, spanBegin, spanEnd, s, params);
-        } else {
-          span(above, current, below, out, spanBegin, spanEnd, params);
-        }
-        WritePixels<D>(*dst, static_cast<int32_t>(y), static_cast<int32_t>(spanFirst),
-                       static_cast<int32_t>(spanLast), target);
-      }
-      if (!leave()) return;
-      // In place the filtered row is what the image now holds above the next row.
-      Sample* freed = above;
-      above = current;
-      current = below;
-      below = freed;
-    }
+    ReadRow<D>(*src, row - 1, above);  // in place: as already filtered
+    ReadRow<D>(*src, row, current);
+    ReadRow<D>(*src, row + 1, below);
+    // In place the row is filtered where it lies in its buffer, so the pixel to the left is
+    // read as already filtered; a separate destination takes the results in their own buffer.
+    // Only the columns of the span are written.
+    if (inPlace) {
+      FilterInPlace(above, current, below, spanBegin, spanEnd, s, params);
+    } else {
+      span(above, current, below, out, spanBegin, spanEnd, params);
+    }
+    WritePixels<D>(*dst, row, static_cast<int32_t>(spanFirst), static_cast<int32_t>(spanLast),
+                   inPlace ? current : out);
   };
 
   copyRowsUpTo(0, firstRow);  // the rows before the walked ones
   if (inPlace) {              // nothing to copy
-    bool stopped = false;
-    walk(
-        firstRow, lastRow + 1, 0, [] { return true; },
-        [&] {
-          stopped = !progress.Step();
-          return !stopped;
-        });
-    return stopped ? progress.status() : progress.Finish();
+    for (int64_t y = firstRow; y <= lastRow; ++y) {
+      filterRow(y, 0);
+      if (!progress.Step()) return progress.status();
+    }
+    return progress.Finish();
   }
   const Status status = bands.Run(&progress, [&](Band& band) {
-    if constexpr (kStored) {
-      for (int64_t y = firstRow + band.first(); y < firstRow + band.end(); ++y) {
-        if (!band.Enter()) return;
-        copyRowsUpTo(y, y + 1);
-        int64_t spanFirst = 0, spanLast = -1;
-        if (CircleSpan(firstColumn, lastColumn, y, cx, cy, radius, &spanFirst, &spanLast)) {
-          const auto row = [&](int64_t r) { return StoredRow(*src, static_cast<int32_t>(r)); };
-          span(row(y - 1), row(y), row(y + 1), StoredRow(*dst, static_cast<int32_t>(y)),
-               static_cast<size_t>(spanFirst) * s, static_cast<size_t>(spanLast + 1) * s, params);
-        }
-        if (!band.Leave()) return;
-      }
-    } else {
-      walk(
-          firstRow + band.first(), firstRow + band.end(), static_cast<size_t>(band.slot()),
-          [&] { return band.Enter(); }, [&] { return band.Leave(); });
+    for (int64_t y = firstRow + band.first(); y < firstRow + band.end(); ++y) {
+      if (!band.Enter()) return;
+      filterRow(y, static_cast<size_t>(band.slot()));
+      if (!band.Leave()) return;
     }
   });
   if (status != Status::Ok) {
